The control message tests claim that every message reads back to the same bytes, but they check only four of them. The search result without matches, for one, is written and never read. The chosen Lumora preset and an album's year also need a fixed place in the text, and both should survive a read. Faults in library records are barely covered when those records are read on their own, and neither is a null in place of a reply's ok or an event's state. Please close these gaps without loosening any existing check, because peers rely on this text.

The comment after the loop in GoldenBytes says that every message reads back to the same bytes. The four EXPECT_EQ lines below it do less than that: they read back everything, pageReply, libraryEvent and results. The noMatches record has a row in the table directly above, so its text is pinned on writing, yet nothing in that block passes the text to decodeJSON. The comment promises more than the test delivers, and a maintainer who trusts it would not look for the gap.

The gap matters because the two directions fail independently. A golden text proves only that the writer is right. A reader that refuses an empty list, or forgets a member, still passes every row of the table. Reading the text and writing it again is what exposes such a fault, since a dropped member is missing from the second text.

I could extend the block with more lines of the present form, but that form names the message and the record type by hand and encodes the message twice. A small template, expectReadsBack, deduces the record type from its argument, encodes once, and compares the re-encoded text with the first one. Each message then takes one short line. It also takes the row's name, so a failure says which message broke, as the table loop already does with c.name.

I also considered putting a reader into each row of the table. That would tie the two checks together more tightly, but every row would have to change, and the golden texts would be buried in unrelated churn. A separate list that uses the same names as the rows is easier to review, and it leaves the expected bytes as they are. The cost is that a future row needs a second line in the list, which I accept.

Two optional members deserve their own messages. ControlLumora declares preset between fullScreen and autoChange, and ControlLibraryAlbum declares year between artistID and tracks. The golden messages probably never set either one, so only their omission is pinned. A writer that put preset after presets, or a reader that ignored year, would then go unnoticed.

The expected texts follow from the documented rule that members are written in declaration order and that optional ones appear only when present. A reply whose Lumora has the preset "Tide" must therefore contain "fullScreen":true,"preset":"Tide","autoChange":false. An album of 1999 with two tracks must contain "year":1999,"tracks":2. I add these as new messages and do not fill the members in existing ones, because changing an existing message would give up the check that an absent member is omitted.

Take the dated album as an example. Suppose that the reader ignores year. Under the present lines no check concerns that record, so the fault passes. Under the new lines the first text contains "year":1999, the text written after the read goes from artistID straight to tracks, and the comparison fails under the name "album with year". If the writer misplaces the member instead, the golden row fails first.

The failure side has a different weakness. The test that reads malformed messages has one loop for replies and another for events. Their bodies match except for the record type and the table: decode, report a text that was read by mistake, otherwise compare kind and key. Covering the library records in the same style would add three more copies of that body. So I move the row type and the loop to file scope as ReadFailure and expectReadFailures, with the record type as a template argument and the table passed as an array reference.

That move must not weaken anything. The helper keeps ADD_FAILURE for a text that is accepted, and both comparisons with the input and e.what() in the message. All existing rows stay with the same kinds and keys. An exception of another type still escapes and fails the test, exactly as it does from the present loops. The array reference needs std::size_t, so I include its header explicitly.

Null needs more attention in the two existing tables. The events table already expects valueNotFound for "changes":null, while a missing state is keyNotFound. The coding header applies the same distinction to any required member. I therefore add {"ok":null} to the replies and {"changes":[],"state":null} to the events. Each text has a single fault, so the expected key does not depend on the order in which members are read. The new event row goes before the last one, because the comment there speaks of the last row failing at changes[1].

For the library, the records are documented as readable on their own, and the key should then start at the record that was asked for. A status without its track count should report tracks, with no library or status prefix. A result whose first album lacks its artist identifier should report albums[0].artistID. These expectations follow the form that the present tables use for nested keys, such as library.status.progress.total and changes[1].

One library case deserves a row of its own because the name leftOut has two shapes. Inside ControlLibraryStatus it is a required count, and directly in ControlLibrary it is an optional page of files. A peer could easily send the count in the outer place. For the text with "leftOut":3 beside the status, no present row covers the mistake, whereas the new row expects typeMismatch at leftOut. A neighbouring row leaves out the reason of a file and expects keyNotFound at leftOut.files[0].reason.

There is also an accepting case. A status whose folder, progress, scannedAt and error are all null should equal a status that never sets them, since null optional members read as absent. ControlLibraryStatus has a defaulted operator==, so one comparison covers all nine fields. I write the members in reverse order in that text, which also confirms that the status is read by name and not by position.

I deliberately stay with what the headers state. I do not pin how a null version is treated, or a null inside a list of strings, because neither is spelled out clearly enough to rest an expectation on. No production code has to change. The new expectations describe the documented behaviour, so a failure in one of them would point to a real disagreement between the coder and its header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -79,6 +80,35 @@
   return s;
 }
 
+// Reads the record's own text and writes it again. A member that the reader drops is missing from
+// the second text, so the two differ.
+template <class Record>
+void expectReadsBack(const char* name, const Record& record) {
+  const std::string json = encodeJSON(record);
+  EXPECT_EQ(encodeJSON(decodeJSON<Record>(json)), json) << name;
+}
+
+// A text that must be refused, with the kind and the dotted key of the error it raises.
+struct ReadFailure {
+  const char* json;
+  Kind kind;
+  const char* key;
+};
+
+// Reads each text as a Record. The key starts at that record, whatever usually contains it.
+template <class Record, std::size_t N>
+void expectReadFailures(const ReadFailure (&cases)[N]) {
+  for (const auto& c : cases) {
+    try {
+      (void)decodeJSON<Record>(c.json);
+      ADD_FAILURE() << "read " << c.json;
+    } catch (const ControlCodingError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.json << ": " << e.what();
+      EXPECT_EQ(e.key(), c.key) << c.json << ": " << e.what();
+    }
+  }
+}
+
 TEST(ControlMessagesTest, GoldenBytes) {
   // The encoder is wrapped in a function because the messages have different types; the lambda
   // hides the type so that one table can hold them all.
@@ -150,6 +180,16 @@
   // Left at its defaults to show that a search without matches still writes its empty arrays and
   // zero totals, so a reader need not handle missing lists.
   ControlLibraryResults noMatches;
+
+  // The messages above leave out the Lumora preset and the album's year. These two set them, which
+  // fixes the place of each in the written order.
+  ControlResponse chosenPreset;
+  chosenPreset.ok = true;
+  chosenPreset.lumora = ControlLumora{true, true, "Tide", false, true, {"Nebula", "Tide"}};
+  ControlLibraryResults datedAlbum;
+  datedAlbum.albums.push_back(
+      ControlLibraryAlbum{"al:0123456789abcdef", "LP", "Band", "ar:00000000000000ff", 1999, 2});
+  datedAlbum.albumsTotal = 1;
 
   // The lambdas capture by reference and run in the loop below, while the messages above are still
   // alive.
@@ -192,19 +232,31 @@
       {"library status only",
        [&] { return encodeJSON(ControlLibrary{libraryEvent.library.value(), {}, {}}); },
        R"({"status":{"state":"no-folder","tracks":0,"albums":0,"artists":0,"leftOut":0}})"},
+      {"lumora with preset", [&] { return encodeJSON(chosenPreset); },
+       R"({"version":1,"ok":true,"lumora":{"visible":true,"fullScreen":true,"preset":"Tide",)"
+       R"("autoChange":false,"keepsDisplayAwake":true,"presets":["Nebula","Tide"]}})"},
+      {"album with year", [&] { return encodeJSON(datedAlbum); },
+       R"({"artists":[],"artistsTotal":0,"albums":[{"id":"al:0123456789abcdef","title":"LP",)"
+       R"("artist":"Band","artistID":"ar:00000000000000ff","year":1999,"tracks":2}],"albumsTotal":1,)"
+       R"("tracks":[],"tracksTotal":0,"offset":0})"},
       {"no matches", [&] { return encodeJSON(noMatches); },
        R"({"artists":[],"artistsTotal":0,"albums":[],"albumsTotal":0,"tracks":[],"tracksTotal":0,"offset":0})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.encode(), c.json) << c.name;
   }
-  // Every message reads back to the same bytes.
-  EXPECT_EQ(encodeJSON(decodeJSON<ControlResponse>(encodeJSON(everything))), encodeJSON(everything));
-  // Comparing the text before and after a read reveals a member that the reader dropped, since the
-  // second text would lack it.
-  EXPECT_EQ(encodeJSON(decodeJSON<ControlResponse>(encodeJSON(pageReply))), encodeJSON(pageReply));
-  EXPECT_EQ(encodeJSON(decodeJSON<ControlEvent>(encodeJSON(libraryEvent))), encodeJSON(libraryEvent));
-  EXPECT_EQ(encodeJSON(decodeJSON<ControlLibrary>(encodeJSON(results))), encodeJSON(results));
+  // Every message reads back to the same bytes. The names are those of the rows above.
+  expectReadsBack("success", success);
+  expectReadsBack("failure", ControlResponse::failure("Playlist item not found"));
+  expectReadsBack("state before playlist", pageReply);
+  expectReadsBack("every payload", everything);
+  expectReadsBack("event without library", emptyEvent);
+  expectReadsBack("event with library", libraryEvent);
+  expectReadsBack("library with results", results);
+  expectReadsBack("library status only", ControlLibrary{libraryEvent.library.value(), {}, {}});
+  expectReadsBack("lumora with preset", chosenPreset);
+  expectReadsBack("album with year", datedAlbum);
+  expectReadsBack("no matches", noMatches);
 }
 
 // JSON has no form for NaN or infinity. One such number, at whatever depth it is tried here, makes
@@ -270,16 +322,11 @@
   // A message without a version counts as version 1.
   EXPECT_EQ(decodeJSON<ControlResponse>(R"({"ok":true})").version, 1);
 
-  struct Case {
-    const char* json;
-    Kind kind;
-    const char* key;
-  };
   // Several inputs have more than one possible fault, and the expected key shows which is found
   // first. {"version":2} also lacks ok, but the version is reported. In the row with "error":null
   // the null is accepted for an optional member, so reading goes on and stops at state.title. In
   // the same way "results":null passes and the missing status is the fault.
-  const Case responses[] = {
+  const ReadFailure responses[] = {
       {R"({"version":2,"ok":true})", Kind::dataCorrupted, "version"},
       {R"({"version":2})", Kind::dataCorrupted, "version"},
       {R"({"version":"1","ok":true})", Kind::typeMismatch, "version"},
@@ -299,35 +346,71 @@
       {R"({"ok":true,"library":{"status":{"state":"ready","tracks":1,"albums":1,"artists":1,"leftOut":1,)"
        R"("progress":{"phase":"walking","done":1}}}})",
        Kind::keyNotFound, "library.status.progress.total"},
-  };
-  for (const auto& c : responses) {
-    try {
-      (void)decodeJSON<ControlResponse>(c.json);
-      ADD_FAILURE() << "read " << c.json;
-    } catch (const ControlCodingError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.json << ": " << e.what();
-      EXPECT_EQ(e.key(), c.key) << c.json << ": " << e.what();
-    }
-  }
+      {R"({"ok":null})", Kind::valueNotFound, "ok"},
+  };
+  expectReadFailures<ControlResponse>(responses);
 
   // The same order holds for events: version, then changes, then state. The last row fails at
-  // changes[1], although its empty state would fail too. A null in place of the required list is
-  // valueNotFound, which differs from the keyNotFound of a missing member.
-  const Case events[] = {
+  // changes[1], although its empty state would fail too. A null in place of the required list or
+  // state is valueNotFound, which differs from the keyNotFound of a missing member.
+  const ReadFailure events[] = {
       {R"({"version":3,"changes":[]})", Kind::dataCorrupted, "version"},
       {R"({"changes":[]})", Kind::keyNotFound, "state"},
+      {R"({"changes":[],"state":null})", Kind::valueNotFound, "state"},
       {R"({"changes":null,"state":{}})", Kind::valueNotFound, "changes"},
       {R"({"changes":["a",2],"state":{}})", Kind::typeMismatch, "changes[1]"},
   };
-  for (const auto& c : events) {
-    try {
-      (void)decodeJSON<ControlEvent>(c.json);
-      ADD_FAILURE() << "read " << c.json;
-    } catch (const ControlCodingError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.json << ": " << e.what();
-      EXPECT_EQ(e.key(), c.key) << c.json << ": " << e.what();
-    }
-  }
+  expectReadFailures<ControlEvent>(events);
+}
+
+// The library records are read here without a reply around them, so the keys carry no "library"
+// prefix. Each refused text has exactly one fault.
+TEST(ControlMessagesTest, LibraryRecordsReadOnTheirOwn) {
+  // Null optional members read as absent, so the status equals one that never sets them. The
+  // members stand in reverse order, which must not matter.
+  ControlLibraryStatus ready;
+  ready.state = "ready";
+  ready.tracks = 5;
+  ready.albums = 2;
+  ready.artists = 1;
+  ready.leftOut = 3;
+  EXPECT_EQ(decodeJSON<ControlLibraryStatus>(
+                R"({"error":null,"scannedAt":null,"progress":null,"leftOut":3,"artists":1,)"
+                R"("albums":2,"tracks":5,"folder":null,"state":"ready"})"),
+            ready);
+
+  const ReadFailure statuses[] = {
+      {R"({"state":"ready","albums":1,"artists":1,"leftOut":0})", Kind::keyNotFound, "tracks"},
+      {R"({"state":null,"tracks":1,"albums":1,"artists":1,"leftOut":0})", Kind::valueNotFound, "state"},
+      {R"({"state":"ready","tracks":1,"albums":1,"artists":1,"leftOut":0,"scannedAt":"now"})",
+       Kind::typeMismatch, "scannedAt"},
+  };
+  expectReadFailures<ControlLibraryStatus>(statuses);
+
+  // The second row puts the status's plain count where the page of left-out files belongs.
+  const ReadFailure libraries[] = {
+      {R"({"status":null})", Kind::valueNotFound, "status"},
+      {R"({"status":{"state":"ready","tracks":1,"albums":1,"artists":1,"leftOut":3},"leftOut":3})",
+       Kind::typeMismatch, "leftOut"},
+      {R"({"status":{"state":"ready","tracks":1,"albums":1,"artists":1,"leftOut":1},)"
+       R"("leftOut":{"files":[{"path":"/m/x.mp3"}],"total":1,"offset":0}})",
+       Kind::keyNotFound, "leftOut.files[0].reason"},
+  };
+  expectReadFailures<ControlLibrary>(libraries);
+
+  const ReadFailure results[] = {
+      {R"({"artists":[],"artistsTotal":0,"albums":[{"id":"al:0123456789abcdef","title":"LP",)"
+       R"("artist":"Band","tracks":2}],"albumsTotal":1,"tracks":[],"tracksTotal":0,"offset":0})",
+       Kind::keyNotFound, "albums[0].artistID"},
+      {R"({"artists":[],"artistsTotal":0,"albums":[],"albumsTotal":0,"tracks":[{"id":"t:7",)"
+       R"("title":"Song","artist":"Band","artistID":"ar:00000000000000ff","year":"1999",)"
+       R"("path":"/m/song.mp3"}],"tracksTotal":1,"offset":0})",
+       Kind::typeMismatch, "tracks[0].year"},
+      {R"({"artists":[],"artistsTotal":0,"albums":[],"albumsTotal":0,"tracks":[],"tracksTotal":0,)"
+       R"("offset":null})",
+       Kind::valueNotFound, "offset"},
+  };
+  expectReadFailures<ControlLibraryResults>(results);
 }
 
 // Each check starts from a fresh copy of a, so that exactly one difference decides the result.
